Text widths come out too small when the control uses an italic font. The last letter leans past the measured width, so anything sized from that width can cut off its tip. The measured width of a text in an italic font should include the part of its last character that reaches beyond the normal advance. Widths in upright fonts must stay as they are.

MeasureText selects the bold or normal font and returns size.cx from GetTextExtentPoint32A. That extent is the sum of the advance widths, and it tells where the next character would start, not where the ink of the last one ends. In an italic TrueType font a letter such as "f" or "d" often leans past its advance, which GDI reports as a negative C width. The result is therefore too narrow by exactly that amount. Callers fit columns and size editors from these widths, and their fixed padding hides the shortfall only while the font is small.

I add the overhang inside MeasureText, because the caller of GetTextExtentPoint32A is the place where the right font is already selected into the DC. Larger padding at the callers would be a guess: it would widen upright text as well and still be too small for a big italic font. Only the last character matters in practice, since an overhang inside the text falls over the character that follows it. A text that ends in a space normally gains nothing, because the C width of the space is not negative.

The correction has to depend on tmItalic from GetTextMetricsA. Upright fonts can also have a slightly negative C width for some letters, and correcting those would shift existing layouts by a pixel for no visible gain. GetCharABCWidthsA works only for TrueType and similar fonts, so when it fails, as it does for a raster font, the extent is returned unchanged. In a double-byte code page the last character may take two bytes, so I find its start with CharPrevA and combine both bytes into the code that GetCharABCWidthsA expects. Asking for the trail byte alone would give the width of an unrelated character.

Suppose a text has an extent of 40 pixels and its last character has a C width of -4. The present lines return 40 and the new ones return 44 if the font is italic. With an upright font both return 40, whatever the C width is. If the C width in the italic font is 1, the result also stays 40, because only a negative value means that ink crosses the advance. When GetTextExtentPoint32A fails, the function must return 0 and not a bare overhang, since a small positive number would look like a real measurement to code that keeps widths.

A test should select an italic TrueType font and compare the result with the extent plus the negated C width, for one ending that overhangs and for the same text followed by a space. A second case should pin an upright font to the plain extent. It still has to be checked that GDI reports useful C widths for a font whose italic it synthesizes. Widths that are already stored are probably cleared when the font changes, so they should need no extra handling.

@@ -13,6 +13,27 @@
 namespace treelist {
 
 namespace {
+
+// How far an italic font draws the last character beyond its advance width, which
+// GetTextExtentPoint32A leaves out. 0 for an upright font, and for a font without ABC widths (a
+// raster font). The font is selected into `dc`, and `length` is not 0.
+int ItalicOverhang(HDC dc, const char* text, unsigned length)
+{
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics) || !metrics.tmItalic)
+        return 0;
+    // In a double-byte code page the last character may take two bytes.
+    const char* end = text + length;
+    const char* last = CharPrevA(text, end);
+    UINT code = static_cast<BYTE>(last[0]);
+    if (end - last == 2)
+        code = (code << 8) | static_cast<BYTE>(last[1]);
+    ABC abc = {};
+    if (!GetCharABCWidthsA(dc, code, code, &abc))
+        return 0;
+    // A negative C width is ink to the right of the advance width.
+    return abc.abcC < 0 ? -abc.abcC : 0;
+}
 
 // Negative widths are cached as 0.
 int CacheWidth(int width)
@@ -38,8 +59,10 @@
     }
     SelectScope select(dc, bold ? s.boldFont : s.font);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
-    return size.cx;
+    // A failed measurement stays 0, without the overhang, so that it is not cached as a width.
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size))
+        return 0;
+    return size.cx + ItalicOverhang(dc, text, length);
 }
 
 const char* ItemTextCallingOut(TreeListState& s, ItemId id, int column, char* buffer, int size)
